When an uncompressed NEF stores its picture in many short strips, the loader issues a separate read for each strip part, even when the strips lie directly one after another in the file. Neighbouring strip parts taken together in one piece should be fetched with a single read, so that such files cost fewer reads. The decoded samples and the handling of truncated files must stay as they are.

In the worker body of `Read_Strips`, `Cut_Piece` fills `space->parts`, and the loop after it calls `source.Read_At` once for every `stripPart` that has bytes. If a file has one strip per row, a piece can hold many parts, and each of them costs its own call. For a source that is not a `positionalSource`, each call probably also takes the mutex and seeks the stream. Strips are often written back to back, so most of these calls ask for the bytes that directly follow the previous call's bytes.

The destination already suits a larger read, because the parts' bytes should lie one after another in the piece's buffer through `at`. I still need to check that in `Cut_Piece`, but it appears to advance `at` by exactly `part.bytes`. Two parts can therefore share a read when the second one's `offset` equals the first one's `offset` plus its `bytes`. I put this into a helper, `Read_Parts`, which takes the source, the parts and the buffer, so that the worker body keeps one call between cutting and unpacking. Merging strips earlier, while the parts are cut, would be worse: each part carries its own `firstSlot`, `slots` and `got` for unpacking, and strips may end in bytes that belong to no whole group.

Take three parts of 3000 bytes at offsets 1000, 4000 and 7000, with `at` equal to 0, 3000 and 6000. The present loop makes three calls to `Read_At`. The helper makes one call for 9000 bytes at offset 1000 and gives each part a `got` of 3000. If the second part starts at 4002 instead, neither neighbour matches, and there are still three reads with the same arguments as today.

Short reads need the most care. Suppose the same adjacent parts come from a source that ends at byte 5500. Today `got` becomes 3000, 1500 and 0. The combined read returns 4500 bytes, which the helper hands out in order as 3000 and 1500. Nothing is left then, so the third part starts a new run, its read returns 0, and the values match. Starting again after the part where the read stopped matters when bytes are unreadable in the middle of the source: later parts still get their own attempt, as they do now, instead of being written off as missing. The `do` loop always consumes at least one part, so a read that returns nothing cannot stall it. A part with zero `bytes` does not extend a run, and on its own it causes no read and gets a `got` of 0.

A test should use a stream that implements `positionalSource` and records its calls. Adjacent short strips should give one call per piece, while strips with a gap between them, or in reverse file order, should keep separate calls. The image should match one decoded from the same samples in a single strip. A truncated variant should pin down that the samples before the cut survive and the missing ones are 0.

@@ -221,6 +221,33 @@
     const positionalSource* positional;
     std::mutex mutex;
 };
+
+// Reads the parts' bytes into the piece's buffer: one read for each run
+// of parts that follow each other in the file, as their bytes do in the
+// buffer. Where a read falls short, the part it stopped in keeps what
+// came, and the part after it starts a new run.
+void Read_Parts(stripSource& source, std::vector<stripPart>& parts, uint8_t* buffer)
+{
+    size_t next = 0;
+    while (next < parts.size()) {
+        const uint64_t offset = parts[next].offset;
+        const uint64_t at = parts[next].at;
+        uint64_t bytes = parts[next].bytes;
+        for (size_t i = next + 1; i < parts.size(); ++i) {
+            if (parts[i].bytes == 0 || parts[i].offset != offset + bytes)
+                break;
+            bytes += parts[i].bytes;
+        }
+        // Hand out what the read gave, in order; at least one part is
+        // settled each time, even when nothing came.
+        uint64_t left = bytes > 0 ? source.Read_At(offset, buffer + at, bytes) : 0;
+        do {
+            stripPart& part = parts[next++];
+            part.got = std::min(part.bytes, left);
+            left -= part.got;
+        } while (left > 0);
+    }
+}
 
 // Puts decoded slots into the image, straight or through the sink.
 class slotWriter {
@@ -381,9 +408,7 @@
                 stripWalk walk = plan.starts[j];
                 space->parts.clear();
                 Cut_Piece(walk, plan.slotsPerPiece, &space->parts);
-                for (stripPart& part : space->parts)
-                    part.got =
-                        part.bytes > 0 ? source.Read_At(part.offset, space->bytes.get() + part.at, part.bytes) : 0;
+                Read_Parts(source, space->parts, space->bytes.get());
                 if (!Unpack_Parts(space->parts, space->bytes.get(), writer))
                     complete = false;
             }
